In the bank's pets tab, a player who is dragging a pet cannot reach list places that are scrolled out of view, because the arrows and the wheel ignore a drag. The pets tab itself cannot be opened that way either. The row under a dragged pet gets no frame, and a double click with no free place on the other side does nothing audible.

Resting a dragged pet on an arrow or the pets tab should work it, and the wheel should scroll during the drag. A row that would take the pet should be framed, and a double click without a free place should sound refused. Requests sent to the server stay as they are.

The pet lists of the bank show three rows of five, and `BANK_PET_SCROLL_RANGE` is 2, so up to two pets or places on each side are always out of view. That is harmless while the player has a free mouse. It becomes a dead end as soon as a pet is on the mouse, because the drop target is derived from the row that is visible at that moment.

The cause is in the event bits. `moveTop` returns at once unless `CONTROL_OVER` is set together with `CONTROL_LEFT_PRESS` or `CONTROL_LEFT_REPEAT`, and `wheel` also insists on `CONTROL_OVER`. During a drag a control probably gets `CONTROL_DRAG_OVER` in its place, which is also the bit `petRowDrop` looks for. So neither way of scrolling answers while a pet is carried. I still want to confirm in the dispatcher that the two bits are alternatives.

The pets tab has the same weakness. `petsTab` changes the panels only when `tabPress` reports a press. A pet carried in from another window while the items are showing therefore has no row to land on, unless the player cancels the drag, switches the tab and starts again.

Two smaller gaps concern feedback. Both row handlers call `hoverFrame` only under `CONTROL_OVER`, so a carried pet gives no sign of which row it would land on. On a double click, both handlers search the other side for a free place, and if the loop finds none they fall through silently with `taken` set to 1. The player cannot tell a full bank from a missed click.

For the arrows and the tab I choose a rest: a carried pet has to stay on one control for `DRAG_REST_FRAMES`, which is 20 frames, before the control works, and after that it works again every 20 frames. Reacting to the first frame of `CONTROL_DRAG_OVER` would run the list to its end whenever the mouse crossed an arrow. Waiting for a press is no alternative, since the mouse button may well be in use by the drag itself.

The count needs two values, the control being rested on and the frames so far. `BankWindowStateData` is declared in a header that other code may rely on, so I keep both values local to this file. One pair is enough because the mouse rests on one control at a time. A control clears the pair only when it is the one recorded, so the other arrows, which are also run in each frame, cannot disturb a count that is not theirs. `allPanelsOff` clears it as well, since a hidden arrow is probably no longer called and could not do so itself.

`petDragOver` decides what counts as a carried pet: `CONTROL_DRAG_OVER` is set, `CONTROL_OVER` and `CONTROL_DROP` are not, and the drag holds a pet. Excluding `CONTROL_OVER` leaves the ordinary press path exactly as it is, and excluding `CONTROL_DROP` means that the frame of a drop never scrolls. An item drag does not qualify, so it leaves the arrows and the tab as they are.

Take a stored pet carried to the right list's down arrow with `rightTop` at 0. At present `moveTop` returns 0 in every frame and `rightTop` stays 0, so the last visible own row is order position 2. With the rest, the 20th frame sets `rightTop` to 1 and the 40th sets it to 2, which brings position 4 into view. On the 60th frame `next` is 3, which is beyond the range, so nothing moves.

That last step also settles a question of sound. A press at the end of the list plays the refused sound, and that stays. A pet left lying on the arrow would repeat that sound every 20 frames, so a rest makes a sound only when the list really moves. A rest also returns 0 from `moveTop`, the same as a drag over the arrow gives now, so a drop on an arrow is passed on as before. While the pet is over the arrow I show the hover picture and not the held one, because a held button then belongs to the drag.

The two row handlers are nearly the same function written twice, and each of the feedback changes would have to go into both. I would rather bring them together as `runPetRow` with a small `PetRowView`, which gives the pet shown and the drop target in the numbers that drags and requests use. An own pet is its record number and a stored pet is `BANK_PET_SLOT_FIRST` plus its row. The popup keys fit this numbering: 200 plus the number gives 200 and up for own pets, and 200 + 100 + row is the 300 + row that stored pets use today.

Some differences between the halves have to survive the merge. An empty own row still offers its position number as the target. A double click on a stored pet still answers through `sendBankReply` with `StoragePetMoveReply`, while an own pet still goes through `requestPetMove`. The box around the source row compares the drag with the target on the stored side and with the pet on the own side, as it does now, so a stored row that empties during the drag keeps its box. The own hint keeps its condition on gold and level.

The frame under a carried pet is drawn only when the row has a target and that target is not the dragged pet itself, which are the two conditions under which `petRowDrop` makes a request. An empty row is framed too, since it is a valid place. The popup key is not set during a drag, so no detail panel opens over the list.

For the double click, suppose all five `StoredPets` entries are in use and the player double-clicks own pet 2. Now the loop finishes without a request and the handler returns 1 in silence. In the new form `firstFreeStoredPet` returns -1, `BANK_SOUND_REFUSED` plays, nothing is sent, and the result is still 1. If entry 3 is free, the request goes from 2 to 103 in both forms.

A test should drive the right down arrow with `CONTROL_DRAG_OVER` and a pet drag, and check that `rightTop` is unchanged after 19 frames, 1 after 20 and never above 2. It should also check that leaving the arrow restarts the count and that an item drag never scrolls. Further cases are the wheel during a pet drag, the pets tab opening after a rest, and a double click in each direction with a full and a free destination, comparing the request and the sound. The press path of the arrows deserves a check at both ends, because its refused sound has to remain.

@@ -4,6 +4,7 @@
  * frame opens the window. From then on the update resets the popup key, the control handlers react
  * to the mouse and record what is hovered, and the draw step shows the matching popup, so they
  * must run in that order. Tabs switch controls and panel handlers instead of opening new windows.
+ * A dragged pet works the pets tab and the list arrows by resting on them.
  * Moves and gold amounts go out as requests, and the records shown here are only read, never
  * changed.
  */
@@ -89,6 +90,7 @@
     RIGHT_PETS = 243145,
     RIGHT_GOLD = 243144,
     POPUP_RIGHT_X = 413,
+    DRAG_REST_FRAMES = 20,
 };
 
 // Pictures by mode: title, left items, left pets, left gold.
@@ -318,10 +320,50 @@
     return 0;
 }
 
+// ------------------------------------------------------------ resting pet drags
+
+// The control a dragged pet rests on, -1 for none, and the frames counted there since it came or
+// since the control last answered.
+int RestControl = -1;
+int RestFrames = 0;
+
+int draggedPet(void)
+{
+    return getDragKind() == DRAG_KIND_PET ? getDragValue() : -1;
+}
+
+// A pet carried over the control. The frame of the drop itself does not count, so a drop never
+// scrolls a list or switches a tab.
+int petDragOver(unsigned bits)
+{
+    return (bits & CONTROL_DRAG_OVER) && !(bits & (CONTROL_OVER | CONTROL_DROP)) && draggedPet() >= 0;
+}
+
+// Must be called on every run of a control that answers to a resting pet, because a run without
+// the pet is what ends the count. Answers 1 on every DRAG_REST_FRAMES-th frame of the rest.
+int petRested(int controlIndex, unsigned bits)
+{
+    if (!petDragOver(bits)) {
+        if (RestControl == controlIndex)
+            RestControl = -1;
+        return 0;
+    }
+    if (RestControl != controlIndex) {
+        RestControl = controlIndex;
+        RestFrames = 0;
+    }
+    if (++RestFrames < DRAG_REST_FRAMES)
+        return 0;
+    RestFrames = 0;
+    return 1;
+}
+
 // ------------------------------------------------------------ tabs
 
 void allPanelsOff(int first)
 {
+    // An arrow that is switched off can no longer end its own count.
+    RestControl = -1;
     // The range runs from the given control through the pet rows, scroll bars, pads and digits.
     // Each tab clears it first and then turns on what it needs, so nothing from the previous tab
     // stays active.
@@ -380,8 +422,14 @@
 
 int petsTab(int controlIndex, unsigned bits)
 {
-    if (!tabPress(controlIndex, bits, TAB_PETS, petsShown(), BIG5("存放寵物。")))
-        return 0;
+    // A pet brought from another window cannot press the tab, so resting on it opens the lists.
+    int rested = petRested(controlIndex, bits) && !petsShown();
+    unsigned shownBits = petDragOver(bits) ? bits | CONTROL_OVER : bits;
+    if (!tabPress(controlIndex, shownBits, TAB_PETS, petsShown(), BIG5("存放寵物。"))) {
+        if (!rested)
+            return 0;
+        playSe(BANK_SOUND_CLICK, SOUND_X);
+    }
     setImage(BANK_C_RIGHT_PANEL, RIGHT_PETS);
     setImage(BANK_C_LEFT_PANEL, ModePictures[modeIndex()][2]);
     allPanelsOff(BANK_C_OWN_PET);
@@ -561,6 +609,28 @@
     for (int s = ITEM_BAG_FIRST; s < MAX_ITEMS; ++s)
         if (!ItemRecord[s].used)
             return s;
+    return -1;
+}
+
+// Both pet searches return the number a move request names, or -1 when no place is free.
+int firstFreeStoredPet(void)
+{
+    for (int i = 0; i < BANK_PET_ROWS; ++i)
+        if (!StoredPets[i].used)
+            return BANK_PET_SLOT_FIRST + i;
+    return -1;
+}
+
+// Searches in the order the pets are displayed, so a pet lands in the first free place as the
+// player sees them.
+int firstFreeOwnPet(void)
+{
+    for (int position = 0; position < MAX_PETS; ++position) {
+        // Every position names a pet row; one whose record is empty is free.
+        int pet = PetOrderKeys[position].row;
+        if (pet >= 0 && pet < MAX_PETS && !PetRecord[pet].present)
+            return pet;
+    }
     return -1;
 }
 
@@ -766,11 +836,6 @@
     putBox(x - 1, y - 1, x + c.width + 1, y + c.height + 1, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
 }
 
-int draggedPet(void)
-{
-    return getDragKind() == DRAG_KIND_PET ? getDragValue() : -1;
-}
-
 // Takes the bits by pointer so that it can remove a drag that is no pet before the caller looks at
 // them. A drop always ends the drag, but a request goes out only for a valid target other than the
 // pet itself.
@@ -789,91 +854,104 @@
     return 1;
 }
 
-int ownPetRow(int controlIndex, unsigned bits)
-{
+// What a row of either list stands for, in the numbers that drags and move requests use: the plain
+// record number of an own pet, BANK_PET_SLOT_FIRST plus the row of a stored one.
+struct PetRowView {
+    int pet;      // the pet shown, -1 for an empty row
+    int target;   // where a pet dropped on the row goes, -1 nowhere
+};
+
+PetRowView petRowView(int controlIndex, int stored)
+{
+    if (stored) {
+        int row = storedRowAt(controlIndex);
+        int number = row >= 0 ? BANK_PET_SLOT_FIRST + row : -1;
+        return {row >= 0 && StoredPets[row].used ? number : -1, number};
+    }
     int pet = ownPetAtRow(controlIndex);
     // A row without a pet has no record to name, so its position number serves as the drop target
     // instead.
-    int taken = petRowDrop(controlIndex, &bits, pet >= 0 ? pet : S.rightTop + controlIndex - BANK_C_OWN_PET);
-    if (pet >= 0 && (bits & CONTROL_OVER) && PlayerRecord.gold >= PlayerRecord.level)
+    return {pet, pet >= 0 ? pet : S.rightTop + controlIndex - BANK_C_OWN_PET};
+}
+
+// Sends a double-clicked pet to the first free place of the other half. With none free, nothing is
+// sent and the refused sound says so.
+void sendPetAcross(int controlIndex, int pet, int stored)
+{
+    int target = stored ? firstFreeOwnPet() : firstFreeStoredPet();
+    if (target < 0)
+        playSe(BANK_SOUND_REFUSED, SOUND_X);
+    else if (stored)
+        sendBankReply(StoragePetMoveReply, {pet, target});
+    else
+        requestPetMove(WINDOW_BANK_WINDOW, controlIndex, pet, target);
+}
+
+int runPetRow(int controlIndex, unsigned bits, int stored)
+{
+    const PetRowView view = petRowView(controlIndex, stored);
+    int taken = petRowDrop(controlIndex, &bits, view.target);
+    int hovered = view.pet >= 0 && (bits & CONTROL_OVER);
+    if (hovered && stored)
+        setHintText(BIG5("用鼠標拖放來提取寵物。"));
+    else if (hovered && PlayerRecord.gold >= PlayerRecord.level)
         setHintText(BIG5("用鼠標拖放來存放寵物。"));
-    if (pet >= 0 && isDoubleClick(bits) && fromThisWindow()) {
+    if (view.pet >= 0 && isDoubleClick(bits) && fromThisWindow()) {
         endDrag();
-        // The pet goes to the first unused stored row. If all are taken, nothing is sent, but the
-        // click still counts as handled.
-        for (int i = 0; i < BANK_PET_ROWS; ++i)
-            if (!StoredPets[i].used) {
-                requestPetMove(WINDOW_BANK_WINDOW, controlIndex, pet, BANK_PET_SLOT_FIRST + i);
-                break;
-            }
+        sendPetAcross(controlIndex, view.pet, stored);
         taken = 1;
-    } else if (pet >= 0 && (bits & CONTROL_OVER) && (bits & CONTROL_LEFT_PRESS)) {
-        startPetDrag(pet, PET_DRAG_FROM_BANK);
+    } else if (hovered && (bits & CONTROL_LEFT_PRESS)) {
+        startPetDrag(view.pet, PET_DRAG_FROM_BANK);
         playSe(BANK_SOUND_CLICK, SOUND_X);
         taken = 1;
     }
+    // Read again here, since the drop, the double click and the press above all change the drag.
+    // A stored row keeps its box even if its record empties during the drag.
     int dragged = draggedPet();
-    if (dragged >= 0 && dragged == pet && getDragSourceWindow() == WINDOW_BANK_WINDOW)
+    if (dragged >= 0 && dragged == (stored ? view.target : view.pet) && getDragSourceWindow() == WINDOW_BANK_WINDOW)
         rowBox(controlIndex);
-    if (pet >= 0 && (bits & CONTROL_OVER)) {
+    if (hovered) {
         hoverFrame(controlIndex);
-        // Own pets use keys from 200 and stored ones from 300, so one popupKey can name an item or
-        // a pet and windowDraw can tell them apart by range.
-        S.popupKey = 200 + pet;
-    }
+        // Own pets get keys from 200 and stored ones, whose numbers start at 100, keys from 300, so
+        // one popupKey can name an item or a pet and windowDraw can tell them apart by range.
+        S.popupKey = 200 + view.pet;
+    } else if (petDragOver(bits) && view.target >= 0 && dragged != view.target) {
+        // Marks the row that would take the pet, empty or not.
+        hoverFrame(controlIndex);
+    }
+    if (view.pet < 0)
+        return taken;
     const ControlInstance& c = CurrentWindow->controls[controlIndex];
-    if (pet >= 0)
-        drawPetRow(CurrentWindow->x + c.x, CurrentWindow->y + c.y, pet, CONTROL_TEXT_RUN);
+    int x = CurrentWindow->x + c.x, y = CurrentWindow->y + c.y;
+    if (stored)
+        drawStoredPetRow(x, y, view.pet - BANK_PET_SLOT_FIRST, CONTROL_TEXT_RUN);
+    else
+        drawPetRow(x, y, view.pet, CONTROL_TEXT_RUN);
     return taken;
 }
 
+int ownPetRow(int controlIndex, unsigned bits)
+{
+    return runPetRow(controlIndex, bits, 0);
+}
+
 int storedPetRow(int controlIndex, unsigned bits)
 {
-    int row = storedRowAt(controlIndex);
-    int present = row >= 0 && StoredPets[row].used;
-    int taken = petRowDrop(controlIndex, &bits, row >= 0 ? BANK_PET_SLOT_FIRST + row : -1);
-    if (present && (bits & CONTROL_OVER))
-        setHintText(BIG5("用鼠標拖放來提取寵物。"));
-    if (present && isDoubleClick(bits) && fromThisWindow()) {
-        endDrag();
-        // Free places are searched in the order the pets are displayed, so the pet lands in the
-        // first free one as the player sees them. With none free, nothing is sent.
-        for (int position = 0; position < MAX_PETS; ++position) {
-            // Every position names a pet row; one whose record is empty is free.
-            int pet = PetOrderKeys[position].row;
-            if (pet < 0 || pet >= MAX_PETS || PetRecord[pet].present)
-                continue;
-            sendBankReply(StoragePetMoveReply, {BANK_PET_SLOT_FIRST + row, pet});
-            break;
-        }
-        taken = 1;
-    } else if (present && (bits & CONTROL_OVER) && (bits & CONTROL_LEFT_PRESS)) {
-        // The offset marks the dragged pet as stored, since own pets are dragged by their plain
-        // record number. The drop target and the box below compare against the same offset number.
-        startPetDrag(BANK_PET_SLOT_FIRST + row, PET_DRAG_FROM_BANK);
-        playSe(BANK_SOUND_CLICK, SOUND_X);
-        taken = 1;
-    }
-    if (row >= 0 && draggedPet() == BANK_PET_SLOT_FIRST + row && getDragSourceWindow() == WINDOW_BANK_WINDOW)
-        rowBox(controlIndex);
-    if (present && (bits & CONTROL_OVER)) {
-        hoverFrame(controlIndex);
-        S.popupKey = 300 + row;
-    }
-    const ControlInstance& c = CurrentWindow->controls[controlIndex];
-    if (present)
-        drawStoredPetRow(CurrentWindow->x + c.x, CurrentWindow->y + c.y, row, CONTROL_TEXT_RUN);
-    return taken;
+    return runPetRow(controlIndex, bits, 1);
 }
 
 // ------------------------------------------------------------ scrolling
 
 int moveTop(int* top, int track, int index, unsigned bits, int step, int base)
 {
-    showButton(index, base, bits);
-    // A press moves one row and holding the button repeats it. The step is refused at either end,
-    // which keeps top within 0 to BANK_PET_SCROLL_RANGE.
-    if (!(bits & CONTROL_OVER) || !(bits & (CONTROL_LEFT_PRESS | CONTROL_LEFT_REPEAT)))
+    int rested = petRested(index, bits);
+    // While a pet is carried, a held button belongs to the drag and not to the arrow.
+    showButton(index, base, petDragOver(bits) ? CONTROL_OVER : bits);
+    // A press moves one row and holding the button repeats it; a dragged pet resting on the arrow
+    // does the same. The step is refused at either end, which keeps top within 0 to
+    // BANK_PET_SCROLL_RANGE.
+    int pressed = (bits & CONTROL_OVER) && (bits & (CONTROL_LEFT_PRESS | CONTROL_LEFT_REPEAT));
+    if (!pressed && !rested)
         return 0;
     int next = *top + step;
     int moved = next >= 0 && next <= BANK_PET_SCROLL_RANGE;
@@ -883,8 +961,11 @@
         // that does not match the rows shown.
         setScrollValue(control(track), BANK_PET_SCROLL_RANGE, next);
     }
-    playClick(moved);
-    return 1;
+    // A pet left resting at the end of the list would otherwise repeat the refused sound. The rest
+    // is not reported as taken, so a drop on the arrow is passed on like any other.
+    if (pressed || moved)
+        playClick(moved);
+    return pressed;
 }
 
 int rightUp(int i, unsigned b) { return moveTop(&S.rightTop, BANK_C_R_TRACK, i, b, -1, ARROW_UP); }
@@ -895,7 +976,8 @@
 // Returns 0 even after scrolling, so the event is not reported as taken.
 int wheel(int* top, int track, unsigned bits)
 {
-    if (!(bits & CONTROL_OVER) || MouseState.wheel == 0)
+    // The wheel also turns the list under a dragged pet, so that it can reach the hidden rows.
+    if ((!(bits & CONTROL_OVER) && !petDragOver(bits)) || MouseState.wheel == 0)
         return 0;
     *top = scrollByWheel(control(track), *top, BANK_PET_SCROLL_RANGE, MouseState.wheel);
     return 0;
